The CRL field of a TLS configuration record is PEM text, but the install reads one CRL from it. When a bundle starts with the root's CRL and the CRL of the device certificate's issuer comes second, the suite is refused as a chain failure, although everything needed is in the record. Every CRL in the field should count towards verification, in any order, and a damaged CRL later in the field should refuse the suite with -1. The single CRL information record should describe the device certificate issuer's CRL, the latest one if there are several.

install_tls_cfg wraps the CRL field in a memory BIO and calls PEM_read_bio_X509_CRL once. That call returns the first CRL in the text and leaves the rest of the BIO unread, so a second CRL never reaches verify_chain. The function takes a single X509_CRL pointer, adds it to the store and sets X509_V_FLAG_CRL_CHECK. With that flag OpenSSL needs a CRL from the issuer of the device certificate, and it fails the verification when the store has none.

Take a suite with a root, an issuing CA and a device certificate, whose CRL field holds the root's CRL followed by the issuing CA's CRL. Under the present lines only the root's CRL enters the store, the lookup for the device certificate finds nothing, and the install returns kChainFailed. With the two CRLs swapped, the same suite installs. The order of blocks in a PEM bundle carries no meaning, so this is awkward for whoever builds the record. With the new lines both CRLs enter the store and both orders install.

I read the field in a loop, in a helper called load_crls, until PEM_read_bio_X509_CRL returns null. Null has two meanings there: the text has no further PEM block, or a block is damaged. The OpenSSL error queue tells them apart, because running out of blocks leaves PEM_R_NO_START_LINE from the PEM library as the last error. If at least one CRL has been read and that is the last error, the helper clears the queue and succeeds. In any other case it returns false and the install answers kChainFailed, as it already does for a field whose first CRL does not parse.

This makes one input stricter. A valid CRL followed by a damaged CRL block installs today if the first one suffices, because the second is never looked at. It now gives -1. I prefer that to stopping quietly at the damaged block, because the sender would otherwise believe that a CRL is in use when it is not. The CA slots just above follow the same rule, since a non-empty slot that does not parse fails the install. Plain text after the last CRL stays acceptable, because it contains no start line.

A smaller alternative is to keep the single pointer and pick the first CRL whose issuer matches. That would drop a newer CRL from the same issuer, whereas OpenSSL can choose among the candidates itself once they are all in the store. Another is to add X509_V_FLAG_CRL_CHECK_ALL now that several CRLs can be given. That would demand a CRL for the CA levels too and refuse suites that install today, so the flags stay as they are and revocation is still checked for the device certificate only.

The information records need a decision as well. The CRL has one record, at index TLS_CFG_CERT_SLOTS, and the record array has 16 entries for 15 certificate slots, so there is no room for a record per CRL. The useful one to show is the CRL that governs the device certificate. device_crl therefore compares issuer names with X509_NAME_cmp and, among the matches, keeps the one with the latest last update. For two CRLs from the issuing CA dated 1 March and 1 April, start_time shows the April date whichever comes first. As far as I know, OpenSSL also prefers the newer of two otherwise equal CRLs, so the record and the check should agree.

A field with one valid CRL behaves as before: the vector has one element, the store receives the same CRL, and after a successful verification that CRL comes from the device certificate's issuer, so the record is filled from it. An empty field leaves the vector empty, the CRL flag stays unset and no CRL record is written. The firmware side calls install_tls_cfg with the same arguments and needs no change.

Tests should install the two-CRL suite in both orders and expect 0 with the issuing CA's name in the CRL record. They should also cover two CRLs from one issuer with different dates, a valid CRL followed by a truncated one expecting -1, and a bundle without the issuer's CRL, which must still give -1. The existing single-CRL and no-CRL cases should pass unchanged.

@@ -11,8 +11,10 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -228,6 +230,38 @@
     return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+/// Reads every CRL of the record's CRL field, PEM text of `len` bytes, into `crls`; false when it
+/// holds none or a damaged one.
+bool load_crls(const uint8_t *blob, uint32_t len, std::vector<Crl> &crls)
+{
+    Bio bio(BIO_new_mem_buf(blob + TLS_CFG_OFF_CRL, static_cast<int>(len)));
+    if (!bio)
+        return false;
+    while (Crl crl{PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr)})
+        crls.push_back(std::move(crl));
+    // Running out of PEM blocks is the normal end; any other error means a damaged block.
+    const unsigned long err = ERR_peek_last_error();
+    if (crls.empty() || ERR_GET_LIB(err) != ERR_LIB_PEM ||
+        ERR_GET_REASON(err) != PEM_R_NO_START_LINE)
+        return false;
+    ERR_clear_error();
+    return true;
+}
+
+/// The CRL of the issuer of `leaf`, the latest when several are given; nullptr without one.
+const X509_CRL *device_crl(const std::vector<Crl> &crls, const X509 *leaf)
+{
+    const X509_CRL *best = nullptr;
+    for (const Crl &crl : crls) {
+        if (X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), X509_get_issuer_name(leaf)) != 0)
+            continue;
+        if (best == nullptr || ASN1_TIME_compare(X509_CRL_get0_lastUpdate(crl.get()),
+                                                 X509_CRL_get0_lastUpdate(best)) > 0)
+            best = crl.get();
+    }
+    return best;
+}
+
 /// asctime form without the newline, in UTC; "" when the time does not convert.
 void time_text(const ASN1_TIME *t, char (&out)[26])
 {
@@ -258,7 +292,8 @@
 }
 
 // Slot 0 of `cas` is unused; the CA levels are slots 1 onward.
-int32_t verify_chain(X509 *leaf, const Cert (&cas)[TLS_CFG_CERT_SLOTS], X509_CRL *crl)
+int32_t verify_chain(X509 *leaf, const Cert (&cas)[TLS_CFG_CERT_SLOTS],
+                     const std::vector<Crl> &crls)
 {
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
     std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
@@ -278,10 +313,11 @@
         X509_STORE_add_cert(store.get(), leaf);
     // Expired suites are kept: the device reports their expiry status instead.
     unsigned long flags = X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_NO_CHECK_TIME;
-    if (crl != nullptr) {
+    if (!crls.empty()) {
         // With CRL_CHECK but not CRL_CHECK_ALL, OpenSSL checks the revocation of the device
         // certificate only.
-        X509_STORE_add_crl(store.get(), crl);
+        for (const Crl &crl : crls)
+            X509_STORE_add_crl(store.get(), crl.get());
         flags |= X509_V_FLAG_CRL_CHECK;
     }
     X509_STORE_set_flags(store.get(), flags);
@@ -352,17 +388,12 @@
         if (!cas[i])
             return kChainFailed;
     }
-    Crl crl;
-    if (crl_len != 0) {
-        Bio bio(BIO_new_mem_buf(blob + TLS_CFG_OFF_CRL, static_cast<int>(crl_len)));
-        if (bio)
-            crl.reset(PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr));
-        if (!crl)
-            return kChainFailed;
-    }
+    std::vector<Crl> crls;
+    if (crl_len != 0 && !load_crls(blob, crl_len, crls))
+        return kChainFailed;
     // `dev` is written only after every check has passed, so a refused record leaves the installed
     // suite as it was.
-    if (int32_t rc = verify_chain(leaf.get(), cas, crl.get()); rc != 0)
+    if (int32_t rc = verify_chain(leaf.get(), cas, crls); rc != 0)
         return rc;
 
     memset(dev.certs, 0, sizeof dev.certs);
@@ -377,13 +408,13 @@
         // one in slot 2 give 3, with slot 1 an empty record.
         count = i + 1;
     }
-    if (crl) {
-        const ASN1_TIME *next = X509_CRL_get0_nextUpdate(crl.get());
+    if (const X509_CRL *crl = device_crl(crls, leaf.get()); crl != nullptr) {
+        const ASN1_TIME *next = X509_CRL_get0_nextUpdate(crl);
         // The CRL's record follows the certificate levels; without a next update its end time
         // repeats the last update.
-        fill_info(dev.certs[TLS_CFG_CERT_SLOTS], dev, X509_CRL_get_issuer(crl.get()),
-                  X509_CRL_get0_lastUpdate(crl.get()),
-                  next != nullptr ? next : X509_CRL_get0_lastUpdate(crl.get()));
+        fill_info(dev.certs[TLS_CFG_CERT_SLOTS], dev, X509_CRL_get_issuer(crl),
+                  X509_CRL_get0_lastUpdate(crl),
+                  next != nullptr ? next : X509_CRL_get0_lastUpdate(crl));
         count = TLS_CFG_CERT_SLOTS + 1;
     }
     dev.cert_count = count;
